The ring tests check what the header documents only in part. The range of `p` is asserted for a single position. In the case around the ring-plane longitude of +-pi, `minor_axis` only has to stay below `major_axis`, so a wrong minor axis could pass. Please have each test case hold its result to the documented ranges and to the relation between the axes and `b_earth`. Please also cover how the Earth's latitude varies with Saturn's distance from the node on the ecliptic, and the case where the Sun and the Earth lie in one direction from Saturn.

The header documents more about `SaturnRings` than the tests assert. It says that `b_earth` lies in [-pi/2, pi/2], that `p` and `delta_u` lie in [0, 2pi), and that `minor_axis` is `major_axis` times |sin `b_earth`|. These statements hold wherever Saturn stands, so they can be checked after a call whatever the position is. At present they appear in pieces. The ring-plane case bounds `p`, the case around +-pi bounds `delta_u` from above, and neither checks the other's field.

The weakest assertion is `EXPECT_LE(s.minor_axis, s.major_axis)` in the case around +-pi. There the geocentric distance is 9.0, so `major_axis` is 375.35 / 9.0, about 41.7056 arcsec. If `minor_axis` came back equal to `major_axis`, that assertion would pass. Yet Saturn stands at the node plus 179.8 degrees, where the rings are almost edge-on and the true minor axis is a small fraction of an arcsecond. With the documented relation asserted, a minor axis of 41.7056 fails, because the sine of `b_earth` there is close to zero.

I put the documented properties in one function, `expect_consistent`, which takes the result and the geocentric position, and I call it in each test case. The alternative is to repeat the bounds in each body, but that is how the present cases came to check different subsets. The function needs only the radius from the position. That matters because `saturn_rings` overwrites the longitude and latitude of its arguments but leaves the radii untouched, so passing `geo` after the call is safe.

The function also compares `major_axis` with 375.35 over the distance. The header does not give this number, but the ring-plane case already asserts 375.35 / 9.0 to 1e-12, so I rely on nothing new. The same tolerance suits the minor axis, since both axes are at most tens of arcseconds and double rounding at that size is far below 1e-12. The reference case fits as well: its `b_earth` of -18.867944 degrees has a sine of about -0.323388, and 43.244889 times 0.323388 gives about 13.98488, which is the minor axis expected there.

The two bounds on `p` at the end of the ring-plane case move into the function with the same comparisons, so that case still asserts them. I keep its literal `major_axis` expectation, because it states the constant independently of the function. I also keep `EXPECT_LE` in the case around +-pi. It is now implied by the stricter relation, but it costs nothing and still says what the case is about.

The second gap is how the rings open. The ring-plane case covers the node itself, where `b_earth` is zero, but a single zero says nothing about the behaviour away from it. For a body on the ecliptic, spherical geometry gives a simple law: the sine of `b_earth` is the sine of the ring plane's inclination times the sine of the distance from the node. I can test this without writing down the inclination. I take the sine of the latitude at 90 degrees from the node as `widest` and require the other positions to scale from it.

With that law, Saturn at 30 degrees from the node must give half of `widest`, and at 210 degrees minus half of it, so the south face is seen. At 180 degrees the value must vanish, which covers the opposite node. I also require `widest` to be positive. Without that, a function that returned zero everywhere would satisfy the scaling. A tolerance of 1e-12 is justified because the ring-plane case already finds zero to 1e-15 with the uncorrected longitude, so `b_earth` evidently does not include the aberration and nutation that the call writes back into `geo`.

The third gap is the ordinary counterpart of the unfolded difference near 2pi. If the Sun and the Earth lie in one direction from Saturn, their ring-plane latitudes must agree and `delta_u` must be close to zero. They are not exactly equal, because the call corrects the heliocentric longitude. The reference case has that correction as 0.01759 degree over the distance, which at 9.5 AU is about 0.00185 degree. A tolerance of 0.01 degree leaves room for it and would still catch a real disagreement. I place Saturn 90 degrees from the node, well away from the jump at +-pi, so `delta_u` cannot come out near 2pi.

The new cases need the node's longitude at `T` = 0, which two tests already define locally with the same value. I make it one constant beside `eps0`, `dpsi` and `deps` and drop the local copies, so the node is written once.

I deliberately leave out a non-finite `T`. The header says only that the results are not finite, and `major_axis` probably depends on the distance alone, so which fields that covers still has to be checked. It is also a separate matter from the geometry here. Everything stays in the test code, and the library's behaviour is not touched.

@@ -14,6 +14,21 @@
 const double eps0 = 23.4393 * rad_per_deg;
 const double dpsi = -13.9 * rad_per_arcsec;
 const double deps = -5.8 * rad_per_arcsec;
+const double node = 169.50847 * rad_per_deg;  // of the ring plane on the ecliptic, T = 0
+
+// What holds of the rings wherever Saturn stands: the documented ranges, and
+// the axes from the distance and the Earth's latitude. Of geo only the radius
+// is used, which saturn_rings leaves as it was.
+void expect_consistent(const syzygy::SaturnRings& s, const syzygy::SphericalCoord& geo) {
+  EXPECT_GE(s.b_earth, -M_PI / 2);
+  EXPECT_LE(s.b_earth, M_PI / 2);
+  EXPECT_GE(s.p, 0.0);
+  EXPECT_LT(s.p, 2 * M_PI);
+  EXPECT_GE(s.delta_u, 0.0);
+  EXPECT_LT(s.delta_u, 2 * M_PI);
+  EXPECT_NEAR(s.major_axis, 375.35 / geo.radius, 1e-12);
+  EXPECT_NEAR(s.minor_axis, s.major_axis * std::fabs(std::sin(s.b_earth)), 1e-12);
+}
 
 TEST(SaturnRings, ReferenceValuesAndCorrectedInputs) {
   syzygy::SphericalCoord helio{45.0 * rad_per_deg, -2.3 * rad_per_deg, 9.2};
@@ -34,6 +49,7 @@
   EXPECT_NEAR(geo.longitude, 0.6919575783078786, rad_tol);
   EXPECT_NEAR(geo.latitude, -0.042553320733811996, rad_tol);
   EXPECT_EQ(geo.radius, 8.679638466839291);
+  expect_consistent(s, geo);
 
   // A second call with the same records corrects the positions again.
   syzygy::saturn_rings(0.0, helio, geo, eps0, dpsi, deps, s);
@@ -44,7 +60,6 @@
 TEST(SaturnRings, EarthInTheRingPlane) {
   // Saturn seen on the line of nodes of the ring plane (longitude = node, on
   // the ecliptic): B = 0, so the minor axis vanishes.
-  const double node = 169.50847 * rad_per_deg;
   syzygy::SphericalCoord helio{node, 0.0, 9.5};
   syzygy::SphericalCoord geo{node, 0.0, 9.0};
   syzygy::SaturnRings s{};
@@ -52,14 +67,33 @@
   EXPECT_NEAR(s.b_earth, 0.0, 1e-15);
   EXPECT_NEAR(s.minor_axis, 0.0, 1e-12);
   EXPECT_NEAR(s.major_axis, 375.35 / 9.0, 1e-12);
-  EXPECT_GE(s.p, 0.0);
-  EXPECT_LT(s.p, 2 * M_PI);
+  expect_consistent(s, geo);
+}
+
+TEST(SaturnRings, EarthLatitudeFollowsTheDistanceFromTheNode) {
+  // With Saturn on the ecliptic, sin B goes as the sine of its distance from
+  // the node: widest open at 90 degrees, the south face seen beyond 180.
+  const auto rings_at = [](double from_node_deg) {
+    const double longitude = node + from_node_deg * rad_per_deg;
+    syzygy::SphericalCoord helio{longitude, 0.0, 9.5};
+    syzygy::SphericalCoord geo{longitude, 0.0, 9.0};
+    syzygy::SaturnRings s{};
+    syzygy::saturn_rings(0.0, helio, geo, eps0, dpsi, deps, s);
+    expect_consistent(s, geo);
+    return s;
+  };
+  const double widest = std::sin(rings_at(90.0).b_earth);
+  EXPECT_GT(widest, 0.0);
+  for (double from_node : {30.0, 150.0, 180.0, 210.0, 270.0, 330.0}) {
+    EXPECT_NEAR(std::sin(rings_at(from_node).b_earth),
+                widest * std::sin(from_node * rad_per_deg), 1e-12)
+        << from_node << " degrees from the node";
+  }
 }
 
 TEST(SaturnRings, LongitudeDifferenceIsNotFoldedAcrossPi) {
   // Sun and Earth on either side of the ring-plane longitude +-pi (opposite the
   // node): a small true difference comes out near 2pi.
-  const double node = 169.50847 * rad_per_deg;
   syzygy::SphericalCoord helio{node + 180.2 * rad_per_deg, 0.0, 9.5};
   syzygy::SphericalCoord geo{node + 179.8 * rad_per_deg, 0.0, 9.0};
   syzygy::SaturnRings s{};
@@ -67,6 +101,21 @@
   EXPECT_GT(s.delta_u, 2 * M_PI - 1.0 * rad_per_deg);
   EXPECT_LT(s.delta_u, 2 * M_PI);
   EXPECT_LE(s.minor_axis, s.major_axis);
+  expect_consistent(s, geo);
+}
+
+TEST(SaturnRings, SunAndEarthInOneDirectionFromSaturn) {
+  // The Earth on the line from Saturn to the Sun: the latitudes agree and the
+  // longitudes too, but for the heliocentric correction of about 0.002 degree.
+  const double longitude = node + 90.0 * rad_per_deg;
+  syzygy::SphericalCoord helio{longitude, 0.0, 9.5};
+  syzygy::SphericalCoord geo{longitude, 0.0, 8.5};
+  syzygy::SaturnRings s{};
+  syzygy::saturn_rings(0.0, helio, geo, eps0, dpsi, deps, s);
+  expect_consistent(s, geo);
+  const double tol = 0.01 * rad_per_deg;
+  EXPECT_NEAR(s.b_sun, s.b_earth, tol);
+  EXPECT_NEAR(s.delta_u, 0.0, tol);
 }
 
 TEST(SaturnRings, AgreesWithPublishedAlmanacValues) {
@@ -84,6 +133,7 @@
   EXPECT_NEAR(s.p / rad_per_deg, 6.741, 0.0005);
   EXPECT_NEAR(s.major_axis, 35.87, 0.005);
   EXPECT_NEAR(s.minor_axis, 10.15, 0.005);
+  expect_consistent(s, v.geo);
 }
 
 }  // namespace
